The engine tests search with `locate` by one field and a complete, correctly cased text, and look only in the master table. Searches that ignore letter case, match the beginning of a text, or name several fields have no coverage here, so a regression in them would pass unnoticed. Please cover these searches on both engines, Polish letters included, and pin down that a plain search stays exact. Also cover searching a linked detail: it should find only rows under the current master, and a successful search should bring the matching lines along.

The cursor test searches MASTER by `Nazwa` twice: once for "M2", which succeeds, and once for "M9", which must fail and leave `recNo` at 2. Both calls use the two-argument form of `locate`. That form is a shorthand for the general one, which takes a list of fields, a list of values and a `LocateOptions` with two flags, `caseInsensitive` and `partialKey`. Both flags are false by default, and these checks never set either of them.

The "M9" check also says little about how strict a plain search is. No master has a name like "M9" in any letter case, so the check would still pass if the default quietly ignored case or accepted a beginning. Searching for "m2" and for "M" closes that hole. Both must return false today, because the default asks for equality and neither text equals "M1" or "M2". If the default became loose, "m2" would find the second record and "M" the first, and the two expectations would fail. They sit before the existing `recNo` check, so that check now covers the position after all three failed searches.

For the options I want each flag tested alone and then both together. `LocateOptions` is an aggregate of two bools, and a bare `{true, false}` at a call does not tell the reader which flag is set. Designated initialisers would be clearer, but they depend on the language version the build uses, which I would have to check. Three named constants in the anonymous namespace avoid that question: `kAnyCase`, `kBeginning` and `kBeginningAnyCase`. They keep each check on one line, and no helper function has to hide the call to `locate`.

The two masters from `SetUp` have plain ASCII names, which is weak ground for a case-insensitive search in a program whose data is Polish. I therefore insert a third master, "Żółw", by SQL and call `refresh` so that the open table sees it. The table has no index name set at that point, so it is in key order and the new row is record 3. Searching for "żółw" with `kAnyCase` should land on `recNo` 3, while the same text in a plain search would not be equal to the stored name.

The text "żó" separates the flags well. With `kAnyCase` alone it fails, because it is not the whole name. With `kBeginning` alone it fails, because the stored name starts with a capital letter. With both flags it finds record 3. Before that, "M" with `kBeginning` starts from record 3 and must reach record 1, which shows that the search returns the first match in the table and not the next one after the cursor. Searching for "2" with `kBeginning` must fail, since "M2" contains that digit but does not begin with it.

Searching by several fields needs one hit and one miss. Every master has the address "x", so "X" with "m2" under `kAnyCase` finds record 2 through the second field. The pair "y" and "M2" must fail although the name matches, which catches an implementation that accepts a record when any one field is equal. The position is checked again afterwards, because a failed search must not move the cursor.

A linked detail deserves its own test. A dataset keeps only the rows of its current range, so with the first master current, "m2" with both flags must find nothing in DETAIL, and the cursor stays on M1D1. Searching for "m1d2" with `kAnyCase` moves to the second detail, and LINE must then hold as many rows as that detail's `NumerRec`, the same relation the master-move test already relies on. After `master->last()`, the "m2" search that failed before must succeed and land on M2D1.

I leave out how a number behaves under `partialKey`. The declaration only says that text values match on their beginning, and I would rather not fix a reading of it that nobody has stated. The description at the top of the file lists what the tests cover, so it has to mention the locate options as well.

@@ -1,6 +1,7 @@
 /*
  * Runs each test on both engines against the fixture's schema, covering cursor moves,
- * master/detail/line links, lookups, parameterised queries, cascading deletes and index order.
+ * locate options, master/detail/line links, lookups, parameterised queries, cascading deletes and
+ * index order.
  * SetUp writes the rows with plain SQL, then opens three linked Tables: DETAIL follows MASTER's
  * current record through NrMaster, and LINE follows DETAIL's through NrDetail. Each test then
  * moves or changes the master and checks what the levels below show. The expected counts rest on
@@ -16,6 +17,11 @@
 using tvx::data::Table;
 
 namespace {
+
+// The looser ways locate can match text, named so that a check says which one it uses.
+constexpr DataSet::LocateOptions kAnyCase{true, false};
+constexpr DataSet::LocateOptions kBeginning{false, true};
+constexpr DataSet::LocateOptions kBeginningAnyCase{true, true};
 
 class LinksTest : public tvx::test::DataFixture {
 protected:
@@ -95,6 +101,9 @@
     EXPECT_TRUE(master->locate(QStringLiteral("Nazwa"), QStringLiteral("M2")));
     EXPECT_EQ(master->recNo(), 2);
     EXPECT_FALSE(master->locate(QStringLiteral("Nazwa"), QStringLiteral("M9")));
+    // Without options the whole text must be equal, letter case included.
+    EXPECT_FALSE(master->locate(QStringLiteral("Nazwa"), QStringLiteral("m2")));
+    EXPECT_FALSE(master->locate(QStringLiteral("Nazwa"), QStringLiteral("M")));
     EXPECT_EQ(master->recNo(), 2);
 }
 
@@ -113,6 +122,47 @@
     EXPECT_EQ(detail->field(QStringLiteral("Opis")).asString(), QStringLiteral("M2D1"));
     EXPECT_EQ(line->recordCount(), detail->field(QStringLiteral("NumerRec")).asInteger());
     EXPECT_EQ(scrolls, 1);
+}
+
+TEST_P(LinksTest, LocateOptionsIgnoreCaseAndMatchTheBeginning)
+{
+    conn.exec(QStringLiteral("INSERT INTO MASTER (Nazwa, Adres) VALUES ('Żółw', 'x')"));
+    master->refresh();
+    const QStringList name{QStringLiteral("Nazwa")};
+    EXPECT_TRUE(master->locate(name, {QStringLiteral("żółw")}, kAnyCase));
+    EXPECT_EQ(master->recNo(), 3);
+    // The first match of the table, wherever the cursor stands.
+    EXPECT_TRUE(master->locate(name, {QStringLiteral("M")}, kBeginning));
+    EXPECT_EQ(master->recNo(), 1);
+    // Neither option implies the other, and a beginning is not just any part.
+    EXPECT_FALSE(master->locate(name, {QStringLiteral("żó")}, kAnyCase));
+    EXPECT_FALSE(master->locate(name, {QStringLiteral("żó")}, kBeginning));
+    EXPECT_FALSE(master->locate(name, {QStringLiteral("2")}, kBeginning));
+    EXPECT_EQ(master->recNo(), 1);
+    EXPECT_TRUE(master->locate(name, {QStringLiteral("żó")}, kBeginningAnyCase));
+    EXPECT_EQ(master->recNo(), 3);
+
+    // With several fields, a record must match in all of them.
+    const QStringList both{QStringLiteral("Adres"), QStringLiteral("Nazwa")};
+    EXPECT_TRUE(master->locate(both, {QStringLiteral("X"), QStringLiteral("m2")}, kAnyCase));
+    EXPECT_EQ(master->recNo(), 2);
+    EXPECT_FALSE(master->locate(both, {QStringLiteral("y"), QStringLiteral("M2")}, kAnyCase));
+    EXPECT_EQ(master->recNo(), 2);
+}
+
+// A detail is searched only among the rows of the current master; a hit refetches LINE.
+TEST_P(LinksTest, LocateInADetailStaysUnderItsMasterAndMovesTheLines)
+{
+    const QStringList opis{QStringLiteral("Opis")};
+    EXPECT_FALSE(detail->locate(opis, {QStringLiteral("m2")}, kBeginningAnyCase));
+    EXPECT_EQ(detail->field(QStringLiteral("Opis")).asString(), QStringLiteral("M1D1"));
+    EXPECT_TRUE(detail->locate(opis, {QStringLiteral("m1d2")}, kAnyCase));
+    EXPECT_EQ(detail->recNo(), 2);
+    EXPECT_EQ(line->recordCount(), detail->field(QStringLiteral("NumerRec")).asInteger());
+
+    master->last();
+    EXPECT_TRUE(detail->locate(opis, {QStringLiteral("m2")}, kBeginningAnyCase));
+    EXPECT_EQ(detail->field(QStringLiteral("Opis")).asString(), QStringLiteral("M2D1"));
 }
 
 // A master in append has no NumerRec yet, so both levels below show nothing until it is cancelled
